The security settings sheet is awkward to use from the keyboard. Every redraw replaces the whole list, so the switch or row that had the keyboard focus is thrown away, and the user has to find the way back after each change. A redraw should leave the focus on the same row, with the look it had before. Where a spinner stands in for the switch, the focus should wait in the list and return once the switch is back. If the user has meanwhile moved the focus elsewhere, a redraw must not take it back.

The sheet does not update its rows in place. `build()` makes a new body, takes the old one out of `_scroll`, sets the new one and later deletes the old one. It already carries one piece of view state across that swap, the scroll position, which it writes back with `setValue(scrolled)`. The keyboard focus is view state of the same kind, and nothing carries it over.

The focus belongs to a widget inside the old body, for example the `QuillonSwitch` of a toggle row. When `takeWidget()` detaches that body, Qt cannot leave the focus there. It either clears it or passes it to another widget in the window's tab order. The new body holds a switch for the same setting, but to Qt that is an unrelated object.

Take a user who tabs to the login-notification switch, in the row named `security_login_notifications`, and presses a key to change it. When the change leads to a redraw, the present lines leave the focus on nothing or on some other widget. With the new lines the row's name is read before the swap, the row of that name is looked up in the new body, and its switch receives the focus. The next key press therefore acts on the setting the user was working with.

One alternative is to keep the rows alive and update their values, so that the focus never moves. That would be a larger change, because a toggle row swaps its switch for a spinner and the page builds each row complete with its callback. The comment above `build()` also gives full replacement as the deliberate design. Saving and restoring the focus fits that design and follows the scroll position's example.

The row's object name is a suitable key, because the sheet already gives one to each row that can be operated and the names are the same in every build. A pointer would be useless after the swap, and an index would depend on the group labels between the rows. To get from the focused widget to its row, `parkFocus()` climbs the parents until it reaches a direct child of the body. `isAncestorOf` has confirmed by then that the body lies on that path, so the loop ends.

The spinner makes a plain save and restore insufficient. During a biometric change a toggle row has no switch, so the redraw that brings the spinner finds nothing to focus. A later redraw brings the switch back, but by then the old focus is gone. The sheet therefore has to remember the row across several builds, and `_waitingRow` does that.

Remembering alone is not enough either, because the sheet must tell a focus that is waiting from one the user has moved. For that reason `parkFocus()` gives the focus to `_scroll` before the old body leaves. This also stops Qt from choosing a new holder by itself. If the next build finds the focus still on `_scroll`, it takes up the waiting row again. If the focus is anywhere else, the user or another sheet has put it there.

For the biometric row the sequence runs like this. The first redraw finds the focus in `security_biometric`, parks it and finds only a spinner, so `_waitingRow` becomes `security_biometric`. A redraw while the spinner is still up reads that name back and stores it again. The redraw that restores the switch reads it once more, focuses the switch and leaves `_waitingRow` empty. Under the present lines the focus is already lost at the first of these steps.

If the user presses Tab during the wait and lands on the sessions row, the next build finds the focus in `security_active_sessions` and keeps it there. If the focus has gone outside the list, `parkFocus()` returns an empty name and `returnFocus()` only clears the waiting row. A sheet opened above this one therefore keeps its focus when this list is redrawn beneath it.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A system prompt for biometrics may well make our window inactive, and then the application as a whole reports no focused widget. The window still remembers which of its children will have the focus when it becomes active again, and `setFocus()` on a child of an inactive window updates that memory. During the constructor's own call to `build()` the sheet has no focused child yet, so nothing is restored.

The look of the focus needs some care too. `QuillonSwitch` and `QuillonTap` handle focus events themselves, and the switch keeps a `_keyboardFocus` flag, so they probably draw their mark depending on the focus reason. If I always passed `Qt::OtherFocusReason`, a keyboard user might lose the mark, and if I always passed the Tab reason, a mouse user might suddenly see one. The sheet therefore filters the `FocusIn` events of the row controls and hands the recorded reason back. Window activation and closing popups are left out of the record, since they say nothing about how the user reached the row.

`rowControl()` decides which widget of a row takes the focus. In a toggle row it is the switch, found by its object name. Otherwise it is the row itself if that is a `QuillonTap`, which the action rows probably are. A toggle row with a spinner gives null, and that is exactly the signal to wait. The switch's name is now needed in two places, so it becomes a constant with the same text, and lookups of `security_toggle_switch` from elsewhere still work.

The order inside `build()` matters. Parking comes before `takeWidget()`, and the focus returns after the scroll position has been written back; `setFocus()` does not scroll, so the position stays. The old switch may still be inside its own callback at that point. It receives an ordinary focus-out event and is still deleted later, as before. The event filters need no cleanup, because Qt drops them when either the control or the sheet is destroyed.

A test should focus the login-notification switch, let an accepted change redraw the sheet, and check that the window's focus widget is a different switch object in the same row. A second test should follow the biometric row through its spinner and back. A third should move the focus outside the list before the redraw and expect it to stay there. I would compare against `window()->focusWidget()`, so the tests do not depend on the window being active. It also still has to be checked how `QuillonSwitch` treats auto-repeated key presses, since a held key now reaches the new switch.

@@ -1,5 +1,6 @@
 // The security settings sheet: its rows, the biometric switch (a passed local prompt first, the
 // preference only after the backend took the change) and the login-notification switch.
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,9 +49,24 @@
   return record.is_object() && json::flag(record.value(key, Json()), json::FlagNumberOne);
 }
 
+// The object name of the switch in a toggle row. The sheet finds the switch by it when it gives the
+// keyboard focus back after a redraw.
+constexpr const char* kToggleSwitchName = "security_toggle_switch";
+
+// The widget of a row that takes the keyboard focus: the switch of a toggle row, or the row itself
+// where the whole row is a tap area. A toggle row that shows its spinner has no such widget and
+// gives null.
+QWidget* rowControl(QWidget* row) {
+  if (auto* toggle = row->findChild<QuillonSwitch*>(QString::fromLatin1(kToggleSwitchName))) {
+    return toggle;
+  }
+  return qobject_cast<QuillonTap*>(row);
+}
+
 }  // namespace
 
-// The sheet's content, drawn again from the page's record on every refresh and page rebuild.
+// The sheet's content, drawn again from the page's record on every refresh and page rebuild. The
+// keyboard focus stays with its row through a redraw.
 class SecuritySettingsSheet final : public sp::SheetBox {
  public:
   // The order matters: _scroll has to exist before build(), which reads its scroll bar and swaps
@@ -90,7 +106,8 @@
 
   // Replaces the whole body instead of updating rows in place, so the switches and spinners follow
   // the record's current values. It runs from the constructor, from the page's `rebuilt` signal
-  // and from the refresh callback, and may therefore run several times during one toggle.
+  // and from the refresh callback, and may therefore run several times during one toggle. The
+  // scroll position and the row with the keyboard focus are carried over to the new body.
   void build() {
     if (!_page) return;
     BusinessAccountPage* page = _page;
@@ -171,6 +188,9 @@
     // setWidget() would delete the old body at once. A toggle can reach this point from inside its
     // own switch's callback, as when biometrics are turned off, so the old body is taken out first
     // and deleted later, after that callback has returned.
+    // The keyboard focus leaves the old body before that, or Qt would pass it on to a widget of its
+    // own choice.
+    const QString focusedRow = parkFocus();
     QWidget* previous = _scroll->takeWidget();
     _scroll->setWidget(body);
     body->setAutoFillBackground(false);
@@ -178,6 +198,10 @@
     // its last position.
     _scroll->verticalScrollBar()->setValue(scrolled);
     if (previous) previous->deleteLater();
+    for (QWidget* row : {twoFactor, biometric, notices, sessions, history, deletion}) {
+      if (QWidget* control = rowControl(row)) control->installEventFilter(this);
+    }
+    returnFocus(focusedRow, body);
     ++builds;
   }
 
@@ -185,7 +209,55 @@
   // it.
   int builds = 0;
 
+ protected:
+  // Records how the focus came to a row's control, so that the control of the next body can be
+  // given it for the same reason and looks the same. A window that becomes active again or a popup
+  // that closes only hands the focus back, so those two reasons are not recorded.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        _focusReason = reason;
+      }
+    }
+    return sp::SheetBox::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the focus from the current body to the scroll area and returns the name of the row that
+  // had it. The name is empty when the focus is outside the list. The window is asked and not the
+  // application, because the window remembers its focus while a system prompt is active.
+  QString parkFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (!focused) return {};
+    // Still parked from an earlier build, so the row that waits for its switch keeps its claim.
+    if (focused == _scroll) return _waitingRow;
+    const QWidget* body = _scroll->widget();
+    if (!body || !body->isAncestorOf(focused)) return {};
+    const QWidget* row = focused;
+    while (row->parentWidget() != body) row = row->parentWidget();
+    const QString name = row->objectName();
+    _scroll->setFocus(Qt::OtherFocusReason);
+    return name;
+  }
+
+  // Gives the focus to the row called `rowName` in the new body. While that row shows a spinner the
+  // focus stays on the scroll area, and the name is kept for the build that brings the switch back.
+  void returnFocus(const QString& rowName, QWidget* body) {
+    _waitingRow.clear();
+    if (rowName.isEmpty()) return;
+    QWidget* row = body->findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    if (QWidget* control = rowControl(row)) {
+      control->setFocus(_focusReason);
+    } else {
+      _waitingRow = rowName;
+    }
+  }
+
+  // The row whose switch is to get the focus once its spinner has gone; empty when none waits.
+  QString _waitingRow;
+  Qt::FocusReason _focusReason = Qt::OtherFocusReason;
   // Weak, because the sheet does not own the page and can outlast it; build() returns early once
   // this is null.
   QPointer<BusinessAccountPage> _page;
@@ -266,7 +338,7 @@
     line->addWidget(spinner);
   } else {
     auto* toggle = new QuillonSwitch(value, std::move(onChanged));
-    toggle->setObjectName(QStringLiteral("security_toggle_switch"));
+    toggle->setObjectName(QString::fromLatin1(kToggleSwitchName));
     line->addWidget(toggle);
   }
   return pp::box(row, isLight, 16, QMargins());
